ARemovedCellNeitherSavesNorTakesFocusLater is meant to delete a cell between its opening and its focus request. Its first click, however, reaches a cell the window has not shown yet, so the moment a user can actually meet, with the cell on screen, goes untested. Cover removal right after opening for a cell on screen as well, and keep the case of a cell not yet shown.

The first half of this test calls showWindow(), adds a cell and clicks it in the very next statement. The comment in open() explains why that is too early: a cell added to a window on screen shows only after the layout's next turn. No event loop runs between addCell() and mouseClick(), so isVisible() is still false when the click arrives. The test does not notice, because QTest hands the mouse event straight to the widget it is given, and isEditing() becomes true even for a hidden cell.

That undermines the comment on the delete, "before its focus request runs". A hidden editor cannot take the focus, so the cell probably holds its request back until it is shown. The class declares a showEvent() override and _focusEditorIfPending(), which fits that reading. A cell deleted in that state may never have had a request on its way. A cell that forgot to drop a request already queued on screen could therefore pass the first half. The second half does not close the gap, since it goes through open() and deletes the cell only after the editor has the focus.

The wait I need is already at the top of open(): visible, with a height above zero. I cannot call open() itself here, because it goes on to wait for the focus and so misses the moment under test. I move the condition into a small fixture helper, waitUntilShown(), which open() calls first, so its behaviour stays the same. Writing the condition out a second time in the test would also work, but the two copies could drift apart, and the reason for waiting belongs in one place.

I do not want to simply put the wait before the existing click, because that would lose the case of a cell opened and removed before it is ever shown. That case is legitimate too, for example when a row is replaced in the same turn in which it arrives. So the first half becomes a loop over onScreen. With false, the test asserts that isVisible() is false and clicks at once, as it does today. With true, waitUntilShown() returns first, so the click meets a cell with isVisible() true and a real height. Both rounds then check isEditing(), delete the cell, wait 20 ms and call expectNoHiddenFocus(). Asserting the visibility in both rounds keeps either one from silently turning into the other, and a SCOPED_TRACE names the round that fails.

I leave out an assertion that the editor lacks the focus just before the delete. The comments suggest that focus may arrive later, not that it must, and the test should not pin that timing. The final check that _saved is empty still runs after everything, but it now covers three deletions instead of two, so its comment has to say so. The second half keeps its own visibility check and its steps unchanged.

@@ -80,10 +80,16 @@
         return QTest::qWaitForWindowActive(_window.get());
     }
 
+    // A cell added to a window on screen shows after the layout's next turn. QTest delivers a
+    // click to a hidden widget too, so a test that means to click a cell on screen waits here
+    // first.
+    static bool waitUntilShown(InlineEditCell* cell) {
+        return spinUntil([&] { return cell->isVisible() && cell->height() > 0; });
+    }
+
     // Clicks the display text and waits for the editor to take focus.
     static bool open(InlineEditCell* cell) {
-        // A cell added to a window on screen shows after the layout's next turn.
-        if (!spinUntil([&] { return cell->isVisible() && cell->height() > 0; })) {
+        if (!waitUntilShown(cell)) {
             return false;
         }
         // The cell must have its size by now, because the click is aimed at the centre of its
@@ -665,16 +671,26 @@
 
 TEST_F(InlineEditCellTest, ARemovedCellNeitherSavesNorTakesFocusLater) {
     ASSERT_TRUE(showWindow());
+    // A cell can go right after it was opened, both before the window has shown it and when it is
+    // already on screen, where its editor could take focus at once.
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "opened on screen" : "opened before it is shown");
+        InlineEditCell* opened = addCell(general(u"Rent"_s, u"Rent"_s));
+        if (onScreen) {
+            ASSERT_TRUE(waitUntilShown(opened));
+        } else {
+            ASSERT_FALSE(opened->isVisible());
+        }
+        // Clicks directly instead of calling open(), which would wait for focus and so miss the
+        // moment between opening and the focus request.
+        QTest::mouseClick(opened, Qt::LeftButton, {}, opened->rect().center());
+        ASSERT_TRUE(opened->isEditing());
+        delete opened;  // before its focus request runs
+        QTest::qWait(20);
+        expectNoHiddenFocus();
+    }
+
     InlineEditCell* cell = addCell(general(u"Rent"_s, u"Rent"_s));
-    // Clicks directly instead of calling open(), which would wait for focus and so miss the moment
-    // between opening and the focus request.
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-    ASSERT_TRUE(cell->isEditing());
-    delete cell;  // before its focus request runs
-    QTest::qWait(20);
-    expectNoHiddenFocus();
-
-    cell = addCell(general(u"Rent"_s, u"Rent"_s));
     ASSERT_TRUE(spinUntil([&] { return cell->isVisible(); }));
     ASSERT_TRUE(open(cell));
     type(u"Mortgage"_s);
@@ -682,7 +698,7 @@
     // which must not be handled like the user leaving the field.
     delete cell;
     QTest::qWait(20);
-    // Covers both deletions, as the list has not been cleared in between.
+    // Covers all three deletions, as the list has not been cleared in between.
     EXPECT_TRUE(_saved.empty());
     expectNoHiddenFocus();
 }
